Simplify how the main program handles its work windows and its exit. Today RunApplication keeps the table of open work windows, looks dialogs up, makes, shows and deletes them, all inline between start-up and the main loop. MayExit likewise mixes asking the user with stopping the running jobs and waiting for them. Both are hard to read and easy to break when one part changes. Keep the one-window-per-dialog rule in one place, and separate the question on exit from the stopping of jobs. What the user sees, and the order of shut-down, must stay as they are.

RunApplication currently does more than start the program and run its loop. It declares a std::map from button id to QPointer<QDialog>, and the open lambda captures that map by reference. The lambda finds a dialog in WorkDialogs(), runs it, sets Qt::WA_DeleteOnClose on the result and brings it to the front. After loop.exec() a separate statement walks the same map and deletes whatever is left. These pieces implement one rule, namely one window per work dialog, but they are spread over the function.

MayExit has a similar problem. Its first half is a question with a default answer of No. Its second half collects QPointers to the windows, calls StopJob on each job, polls until RunningJobWindows() is empty and then calls CloseEnded on the windows that still exist. The second half has nothing to do with the message box, yet a reader has to get through all of it to see that the function simply answers true at the end.

I give the windows a small class of their own, WorkWindows, in the anonymous namespace. It holds a reference to the AppContext and the map, and it offers two operations: Open, which shows or raises a window, and DeleteAll, which removes the remaining ones at shut-down. The map becomes private, so no other code in RunApplication can reach into it.

Inside the class I split making from showing. In the present lambda, the search, the early return for a missing dialog and the attribute all sit inside the if (!window) block, three levels deep. With a private Make that returns a QDialog pointer or nullptr, Open reads as a short sequence: take the slot, fill it if it is empty, return if it is still empty, then show, raise and activate.

The About case stays in the open lambda. About is a modal dialog without a slot in the map, so it does not belong in a class about work windows. Keeping the lambda also means that the menu's callback and the command-line request still go through the same function, and a request carrying kIdMenuAbout is still answered with the About dialog.

For the exit, I move the second half of MayExit into StopRunningJobs, with its statements in the same order. The QPointers matter here: a window may be destroyed while the nested event loop runs, and a QPointer then reads as null, so the dynamic_cast to JobWindow gives null and CloseEnded is skipped. That protection has to move along with the loop, and so does the comment explaining that the wait prevents partial files.

I considered letting a destructor of WorkWindows delete the windows, which would save the explicit call. However, locals are destroyed only after the return statement, so StopEngine(context.modules) would run first and the windows would outlive the engine. Today the deletion comes before StopEngine. A work window probably may use the engine while it is being destroyed, so I keep an explicit DeleteAll() call at exactly the point where the loop over the map stands now.

Wrapping the engine in a scope object as well would repair that order, but it would also move the destruction of the menu ahead of StopEngine. That is a different shut-down sequence from the present one, and a refactoring should not introduce it. I leave StopEngine as a plain call.

Take a first example: open is called with kIdMenuDemux and an empty path, and no demux window exists. The present lines create an empty slot, run the matching entry, set the attribute and show the window. The new lines do the same, with Make returning the window to Open. If open is then called again with kIdMenuDemux and the path /tmp/a.ac3 while that window is still open, both versions find a live QPointer, ignore the path and only raise the window.

If the user closes that window in between, WA_DeleteOnClose destroys it and the QPointer becomes null. The next call then makes a fresh window with the path it is given, before and after. For an id that has no entry in WorkDialogs(), the present loop leaves the slot null and returns without showing anything. The new Make reaches its final return nullptr, and Open returns at the same point with the same effect.

One detail of the search does differ. The present loop has no break, so if two entries had the same buttonId it would run both, and only the last window would be tracked. Make returns at the first match. The table is declared as having one line per dialog, so this case should not arise, and stopping at the match states that assumption more clearly than running on through the rest of the table.

A second example is Exit with two jobs running. If the user answers No, box.exec() does not return QMessageBox::Yes and MayExit returns false, with no job touched. If the user answers Yes, StopRunningJobs calls StopJob on both, polls every 20 milliseconds until RunningJobWindows() is empty, and then calls CloseEnded on each window that still exists. MayExit then returns true, as it does now.

The comment above MayExit needs to change, because it describes the stopping and waiting that now live elsewhere. I move that explanation to StopRunningJobs and leave MayExit with a description of the question and its answer. The comment about one window per work dialog moves to the class for the same reason. Callers of RunApplication are unaffected, since its signature and its return values stay, and all the new code has internal linkage.

The program's existing tests run RunApplication both with and without a start request, so they should pass unchanged. A test worth having would open the same work dialog twice from the menu and check that only one window exists, then close it and check that a new one is made. Another would answer Yes to the box named exitWhileRunning with a job running and check that StopJob is called before the program ends. Both describe behaviour that holds under the present lines too, so they would guard this restructuring directly.

@@ -55,22 +55,54 @@
 
 namespace {
 
+// The windows of the work dialogs, beside the menu: one per dialog, made
+// when it is asked for and not open.
+class WorkWindows {
+ public:
+  explicit WorkWindows(AppContext& context) : context_(context) {}
+
+  // Brings the window of button `id` to the front. A new window opens with
+  // `path`; one that is open already keeps its source.
+  void Open(int id, const QString& path) {
+    QPointer<QDialog>& window = windows_[id];
+    if (!window) window = Make(id, path);
+    if (!window) return;
+    window->show();
+    window->raise();
+    window->activateWindow();
+  }
+
+  // Deletes the windows still open; to be called before the engine stops.
+  void DeleteAll() {
+    for (auto& [id, window] : windows_) delete window.data();
+  }
+
+ private:
+  // Null when button `id` has no dialog.
+  QDialog* Make(int id, const QString& path) {
+    for (const WorkDialog& dialog : WorkDialogs()) {
+      if (dialog.buttonId != id) continue;
+      QDialog* window = dialog.run(context_, path);
+      if (window) window->setAttribute(Qt::WA_DeleteOnClose);
+      return window;
+    }
+    return nullptr;
+  }
+
+  AppContext& context_;
+  std::map<int, QPointer<QDialog>> windows_;
+};
+
 // Says what the settings store could not read or save, in a message box.
 void ShowSettingsProblems(QWidget* parent, const SettingsStore& store) {
   if (store.Problems().isEmpty()) return;
   QMessageBox::warning(parent, Tr("Settings"), store.Problems().join('\n'));
 }
 
-// Exit with a job still running asks first; when the user agrees, every
-// running job is stopped and Exit waits (events still flowing) until all
-// have ended, so that none leaves a partial file behind.
-bool MayExit(QWidget* menu) {
-  if (RunningJobWindows().isEmpty()) return true;
-  QMessageBox box(QMessageBox::Question, Tr("Ferrox Pro"), Tr("A job is still running. Stop it and exit?"),
-                  QMessageBox::Yes | QMessageBox::No, menu);
-  box.setObjectName("exitWhileRunning");
-  box.setDefaultButton(QMessageBox::No);
-  if (box.exec() != QMessageBox::Yes) return false;
+// Stops every running job and waits (events still flowing) until all have
+// ended, so that none leaves a partial file behind; then closes those of
+// their windows that wait for the user.
+void StopRunningJobs() {
   std::vector<QPointer<QWidget>> stopped;
   for (JobWindow* job : RunningJobWindows()) {
     job->StopJob();
@@ -85,6 +117,18 @@
   wait.exec();
   for (const QPointer<QWidget>& window : stopped)
     if (auto* job = dynamic_cast<JobWindow*>(window.data())) job->CloseEnded();
+}
+
+// Whether Exit may end the program now. With a job still running it asks
+// first; when the user agrees, the jobs are stopped before it returns.
+bool MayExit(QWidget* menu) {
+  if (RunningJobWindows().isEmpty()) return true;
+  QMessageBox box(QMessageBox::Question, Tr("Ferrox Pro"), Tr("A job is still running. Stop it and exit?"),
+                  QMessageBox::Yes | QMessageBox::No, menu);
+  box.setObjectName("exitWhileRunning");
+  box.setDefaultButton(QMessageBox::No);
+  if (box.exec() != QMessageBox::Yes) return false;
+  StopRunningJobs();
   return true;
 }
 
@@ -114,24 +158,13 @@
     if (dialog.exec() == QDialog::Accepted && !context.store->Save(context.settings))
       ShowSettingsProblems(parent, *context.store);
   };
-  // One window per work dialog, beside the menu; the menu's button raises
-  // the open one.
-  std::map<int, QPointer<QDialog>> windows;
+  WorkWindows windows(context);
   auto open = [&](int id, const QString& path) {
     if (id == kIdMenuAbout) {
       AboutDialog(ProgramVersion(), GetCorvexVersion_DLL()).exec();
       return;
     }
-    QPointer<QDialog>& window = windows[id];
-    if (!window) {
-      for (const WorkDialog& dialog : WorkDialogs())
-        if (dialog.buttonId == id) window = dialog.run(context, path);
-      if (!window) return;
-      window->setAttribute(Qt::WA_DeleteOnClose);
-    }
-    window->show();
-    window->raise();
-    window->activateWindow();
+    windows.Open(id, path);
   };
   MainMenu menu(available, openSettings, nullptr, [&](int id) { open(id, QString()); }, MayExit);
   menu.show();
@@ -140,7 +173,7 @@
   QEventLoop loop;
   QObject::connect(&menu, &QDialog::finished, &loop, &QEventLoop::quit);
   loop.exec();
-  for (auto& [id, window] : windows) delete window.data();
+  windows.DeleteAll();
   StopEngine(context.modules);
   return 0;
 }
